A group's ItemIndex can disagree with its buttons once they have been rebuilt. A radio group that loads index -1 over buttons it already has keeps the old one checked, and a stored index below -1 survives loading. A check group keeps the index of a box whose line is gone. Setting a radio group's index before the buttons for its lines exist loses the value or reads past the button list. ItemIndex should match the checked radio button, or be -1, and a check group's should become -1 when its box is gone. Rebuilds must still not raise OnClick.

FItemIndex and the buttons are two records of one selection, and a rebuild is where they have to be brought together. The present code does this only partly. ButtonsRebuilt in TspSkinCustomRadioGroup lowers an index past the last button, returns at once when the index is negative, and otherwise checks the button at that index. Each of the faults I see comes from a state that this short sequence does not consider.

The first is the early return for a negative index. Buttons are kept across rebuilds where possible, so a radio group can be loaded again while one of its buttons is already checked. During loading SetItemIndex only stores its value and touches no button. Take three lines, button 2 checked, and a stored index of -1. Today ButtonsRebuilt sees -1 and returns, so ItemIndex is -1 while button 2 still shows its mark. A later SetItemIndex(-1) does not help either, because the value equals FItemIndex and the function returns before unchecking anything.

The second is the lower bound. The index stored during loading is not clamped, and both ItemsChange and ButtonsRebuilt compare only against the upper end. A stored -5 therefore remains -5 after loading, although the normal path of SetItemIndex treats -1 as the lowest value. I want the same range in all three places, so a small file-local function, IndexWithin, does the clamp for ItemsChange and ButtonsRebuilt. With a count of 0 its range is -1 to -1, which std::clamp accepts.

The third is more serious. After the loading branch, SetItemIndex clamps against ButtonCount() and then indexes FButtons with the old FItemIndex. That is safe only if the buttons have been built. TComponent's EndLoading clears csLoading and calls Loaded on the owned components in order, so probably another component's Loaded can set this group's index before the group's own Loaded has run. At that moment Reading() is false, but there are no buttons yet.

With three lines, a stored index of 2 and no buttons, SetItemIndex(1) clamps 1 to the range -1 to -1 and gets -1. That differs from 2, and 2 is not negative, so the code reads FButtons[2] from an empty vector, which is undefined behaviour. If the stored index is -1 instead, nothing is read out of range, but the request for line 1 is silently dropped because -1 equals -1.

I could store the value in that state, as the loading branch does, and let the later rebuild apply it. That would suppress the OnClick that an ordinary call produces, and it would add a second deferred state to reason about. Running UpdateButtons first is simpler: the existing code below then works on real buttons. In the example, the rebuild checks button 2 quietly, the clamp leaves 1 as 1, button 2 is unchecked, FItemIndex becomes 1 and button 1 is checked with its normal click. The rebuild that Loaded performs afterwards finds index 1 and keeps it.

The condition for that early rebuild needs care. Fewer buttons than lines is the obvious case, but a stored index of 5 with no lines has equal counts of 0 and would still read FButtons[5]. So I also test whether FItemIndex is at or past ButtonCount(). I deliberately do not rebuild when there are more buttons than lines. A caller may clear the lines inside an update block, set the index and then add new lines; rebuilding in the middle would turn that index into -1, whereas today it is applied to the old buttons.

The same condition has a visible effect when lines are added inside an update block, where the change notice is probably held back until the block ends. Setting the index to a line just added is clamped to the last old button today. With the rebuild first, the new line gets its button and is selected. That is what the caller asked for, and the rebuild at the end of the block only repeats work that is already consistent.

For ButtonsRebuilt, I clamp first, then uncheck any checked button other than the one at FItemIndex, and then check that one if the index is not negative. I do not want to rely on the radio behaviour to clear the others, because with -1 no button gets checked to trigger it. FUpdating has to be on during the unchecking as well as the checking, since either change may raise a click. The existing flag makes ButtonClick ignore it, so rebuilds stay silent. Calling SetChecked(false) only on buttons that report Checked() avoids needless work.

The check group needs a different answer. Its FItemIndex comes from the last click and does not say which boxes are checked. If box 2 was clicked and only two lines remain, ItemIndex stays 2 today. Lowering it to 1 would claim a click that never happened, so -1 is the honest value. TspSkinCustomCheckGroup has no ButtonsRebuilt of its own, and the header should stay as it is, so the shared UpdateButtons does this right after the hook. By then a radio group has already clamped its own index, so that step cannot change a radio selection.

The comment at the top of the file says that Loaded does the rebuilding once after reading. An early SetItemIndex can now cause a rebuild before that, so the comment has to say so, and it should also state what happens to FItemIndex. Radio groups that lose lines keep their current rule: index 4 with three lines left becomes 2, and no lines give -1.

Tests should pin loading -1 over a checked button, with both ItemIndex and every button's Checked() examined, and loading -5. They should also set a radio index once csLoading is cleared but before the group's Loaded, both with lines and with a stored index but no lines. A check group should lose its clicked line and report -1, and should keep its index when a later line goes. An OnClick counter should stay at zero through the rebuilds alone.

@@ -3,8 +3,10 @@
  * the lines runs ItemsChange and then UpdateButtons, which creates or deletes buttons, hands them
  * skin, font and caption, lets a descendant restore its check through ButtonsRebuilt, and arranges
  * them. Clicks travel back through ButtonClick, which turns the button's position in FButtons into
- * FItemIndex. Rebuilding and layout wait while the group is being read, and Loaded then does them
- * once.
+ * FItemIndex. After a rebuild FItemIndex is -1 or the position of an existing button: a radio group
+ * moves an index past the end to its last line, a check group forgets it. Rebuilding and layout wait
+ * while the group is being read, and Loaded then does them. A radio group whose index is set between
+ * the end of reading and Loaded rebuilds at that moment, and Loaded repeats it without harm.
  */
 #include "skin/controls/SkinButtonGroup.h"
 
@@ -20,6 +22,12 @@
 constexpr char kBackspace = 8;
 constexpr int kColumnGap = 2; // taken from each column's width
 constexpr int kColumnIndent = 1;
+
+// The nearest index that a selection among Count lines can have. -1 means no selection and is the
+// only answer when there are no lines.
+int IndexWithin(int Index, int Count) {
+    return std::clamp(Index, -1, Count - 1);
+}
 
 } // namespace
 
@@ -185,6 +193,10 @@
     for (int I = 0; I < ButtonCount(); ++I)
         FButtons[static_cast<size_t>(I)]->SetCaption(FItems->Get(I));
     ButtonsRebuilt();
+    // A radio group has brought its index within the buttons by now. What is still past the end is
+    // the last click of a check group whose box is gone. No other box was clicked in its place, so
+    // the index becomes -1 and not the last line.
+    if (FItemIndex >= ButtonCount()) FItemIndex = -1;
     ArrangeButtons();
     Invalidate();
 }
@@ -250,10 +262,16 @@
 void TspSkinCustomRadioGroup::SetItemIndex(int Value) {
     if (Reading()) {
         // The buttons may not exist yet, and clamping against their count would lose the stored
-        // index.
+        // index. ButtonsRebuilt brings it within the lines later.
         FItemIndex = Value;
         return;
     }
+    // Reading can be over before this group's own Loaded has run, for instance when the Loaded of
+    // another component sets the index. Buttons are missing then, or the stored index points past
+    // them, and the code below would read FButtons out of range. So the rebuild is done first.
+    // Surplus buttons are left alone: the lines may be in the middle of being replaced, and a
+    // rebuild now would lose the index.
+    if (ButtonCount() < Items()->Count() || FItemIndex >= ButtonCount()) UpdateButtons();
     // With no buttons the range shrinks to -1 .. -1, so any value means no selection.
     Value = std::clamp(Value, -1, ButtonCount() - 1);
     if (Value == FItemIndex) return;
@@ -266,8 +284,9 @@
 
 void TspSkinCustomRadioGroup::ItemsChange() {
     // Brings the index within the lines left before the rebuild uses it: index 4 with 3 lines left
-    // becomes 2, and with no lines it becomes -1.
-    if (!Reading() && FItemIndex >= Items()->Count()) FItemIndex = Items()->Count() - 1;
+    // becomes 2, and with no lines it becomes -1. While the group is read the lines may still be
+    // incomplete, so the stored index is left for ButtonsRebuilt.
+    if (!Reading()) FItemIndex = IndexWithin(FItemIndex, Items()->Count());
     TspSkinButtonGroup::ItemsChange();
 }
 
@@ -277,13 +296,19 @@
 }
 
 void TspSkinCustomRadioGroup::ButtonsRebuilt() {
-    // A stored index past the stored lines is brought to the last line rather than read past the end.
-    if (FItemIndex >= ButtonCount()) FItemIndex = ButtonCount() - 1;
-    if (FItemIndex < 0) return;
-    // Checking a button can raise its click. The flag makes ButtonClick ignore it, so a rebuild
-    // does not reach the user as an OnClick.
+    // A stored index past the stored lines is brought to the last line rather than read past the
+    // end, and one below -1 becomes -1.
+    FItemIndex = IndexWithin(FItemIndex, ButtonCount());
+    // Checking or unchecking a button can raise its click. The flag makes ButtonClick ignore it, so
+    // a rebuild does not reach the user as an OnClick.
     FUpdating = true;
-    FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(true);
+    // Buttons are kept across rebuilds, so one may still be checked from before a new index was
+    // loaded. With index -1 no other button is checked in its place, so it is unchecked here.
+    for (int I = 0; I < ButtonCount(); ++I) {
+        TspGroupButton* B = FButtons[static_cast<size_t>(I)];
+        if (I != FItemIndex && B->Checked()) B->SetChecked(false);
+    }
+    if (FItemIndex >= 0) FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(true);
     FUpdating = false;
 }
 
